The tests for the declarative layer show change events being evaluated on a later turn of the main run loop, but none covers asking a hosting view for that evaluation immediately through `updateIfNeeded`. Please cover it: announced changes are evaluated at once and only once, a call with nothing pending evaluates nothing, and later changes still arrive through the run loop. The file's opening summary should mention it.

`HostingView` offers two ways to reach an evaluation after a state object announces a change. Either the main run loop turns, or the owner calls `updateIfNeeded`, which is meant to run the evaluations that change events asked for now instead of at the next turn. The opening summary speaks only of change events merged into one later evaluation, and `settle` always goes through the run loop. The immediate path can therefore break without any test noticing, for example by doing nothing or by evaluating a second time when the loop turns.

I want a test of its own instead of more checks in an existing one, because here the order of direct calls and run-loop turns is the subject. `CountingView` and the `Journal` already record what I need: the number of body evaluations and the counter value each body read. I keep the hosting view out of a window, so no "appear" or "disappear" line can land after the "body" line that I compare. Using `settle` for the immediate step would defeat the purpose, since it turns the loop itself. For that step I check `hasPendingUpdates` and `evaluations` directly around the call.

With a new `CountingView`, the body has run once and nothing is pending, so a call to `updateIfNeeded` must leave `evaluations` at 1. Two increments then announce two changes. Before the call, `hasPendingUpdates` is true and `evaluations` is still 1. After it, nothing is pending, `evaluations` is 2 and the last journal line is "body 2". The count and that line together also show that the two announcements are merged and that the body reads the counter after both increments.

The edge case I care about most is the turn that follows. The change event has probably queued work on the main queue already, and that work should find nothing left to do. One `runOnce` on the main loop gives any such work its chance, and `evaluations` must stay at 2. The opposite failure is also possible: if the direct call left some scheduling state behind, the next change might never be picked up. So I increment once more and let `settle` turn the loop, which must give `evaluations` 3 and "body 3". Without that step, a hosting view that stops listening after `updateIfNeeded` would still pass.

No new include is needed, because the run loop and the hosting view are already used by these tests, and no production code has to change. The opening summary gains a mention of `updateIfNeeded` so that it still describes what the file covers. I leave appear actions and animations under an immediate evaluation out of this test. They probably share the same evaluation code, but they are separate behaviour, and mixing them in would make a failure here harder to read.

@@ -1,7 +1,8 @@
 /*
  * Tests the declarative layer: state kept per view identity, change events merged into one later
- * evaluation, appear and disappear hooks, animated opacity, `ZStack` layout, image modifiers,
- * hosted platform views, subscriptions and nested `withAnimation`. The fixture installs a manual
+ * evaluation, or run at once by `updateIfNeeded`, appear and disappear hooks, animated opacity,
+ * `ZStack` layout, image modifiers, hosted platform views, subscriptions and nested
+ * `withAnimation`. The fixture installs a manual
  * clock, so animation time moves only when a test advances it, and keeps a 200 by 100 headless
  * host window. A `Journal` shared by the test views records each body evaluation and each state
  * object made. `settle` turns the main run loop until the hosting view has no pending updates, for
@@ -136,6 +137,35 @@
     EXPECT_EQ(journal->lines.back(), "body 0");
 }
 
+TEST_F(Declarative, updateIfNeededRunsPendingEvaluationsAtOnceAndLeavesNoneForTheRunLoop) {
+    auto hosting = HostingView::make(CountingView{journal});
+    ASSERT_EQ(journal->counters.size(), 1u);
+    EXPECT_FALSE(hosting->hasPendingUpdates());
+    hosting->updateIfNeeded();
+    EXPECT_EQ(journal->evaluations, 1) << "nothing asked for an evaluation";
+
+    // Two increments are still one evaluation, run by the call itself without a turn of the loop.
+    auto counter = journal->counters[0].lock();
+    counter->increment();
+    counter->increment();
+    EXPECT_TRUE(hosting->hasPendingUpdates());
+    EXPECT_EQ(journal->evaluations, 1);
+    hosting->updateIfNeeded();
+    EXPECT_FALSE(hosting->hasPendingUpdates());
+    EXPECT_EQ(journal->evaluations, 2);
+    EXPECT_EQ(journal->lines.back(), "body 2");
+
+    // The turn that would have evaluated the view finds nothing left to do.
+    dispatch::RunLoop::main()->runOnce();
+    EXPECT_EQ(journal->evaluations, 2) << "an evaluation already run is not repeated";
+
+    // A later change goes through the run loop as before.
+    counter->increment();
+    settle(*hosting);
+    EXPECT_EQ(journal->evaluations, 3);
+    EXPECT_EQ(journal->lines.back(), "body 3");
+}
+
 TEST_F(Declarative, appearAndDisappearFollowTheWindowAndTheTree) {
     auto hosting = HostingView::make(CountingView{journal});
     // The body ran, but nothing appears until the view is in a window.
